When a status poll during an image download gets its answer too late, the download goes on, but the late answer can be taken for the reply to a later frame and fail a healthy transfer. A late poll answer should not disturb what follows.

After the start mark, `run` polls the status up to `statusPolls` times, which is 10, and compares each result only with `refusedStatus`, which is 5. A poll whose exchange fails gives -1, so the loop treats it like any harmless status, pauses for `pauseMs` and carries on. That tolerance is fine, but the answer may still be on its way. The opening command has the same problem, and there the code already calls `m_dropReply` so that a slow answer is not read as the start mark's. The polls have no such protection.

Suppose the tenth poll times out after 200 ms and its answer arrives shortly afterwards. Today the result is -1, the loop ends, and the first area frame probably picks up the stale read answer, which `writeArea` should reject as not being a write reply. The download then ends as `Failed` with code -1, although the device refused nothing. With the new lines, the same -1 makes `run` discard incoming bytes until 200 ms pass in silence, and only then go on. A poll that reads 0 causes no drop, and one that reads 5 still returns before any drop.

I drop after each failed poll, not once after the loop, because a late answer to an early poll would otherwise be taken by the next poll and shift every later answer by one. Making a failed poll end the download would also avoid the mix-up, but it would take away the present tolerance. The opening and the polls need the same guarded call, so a small local lambda in `run` serves both, and an unset callback is still skipped.

The cost is time: if all ten polls fail, the drops add at least two seconds. A status byte of 0xFF probably also reads as -1, in which case it only costs a needless wait. A test should let one poll fail, deliver its answer late and check that the drop happens before the next frame is sent. It should also check that answered polls cause no drop beyond the one after the opening.

@@ -207,9 +207,13 @@
 
     QByteArray reply;
     exchange(commandFrame(0xFF, 0, QByteArray()), &reply, replyTimeoutMs);
+    // An answer that arrives after its exchange gave up would be read as a later exchange's.
+    const auto dropLateAnswer = [this] {
+        if (m_dropReply)
+            m_dropReply(replyTimeoutMs);
+    };
     // A device slow to answer the opening would answer the start mark with it.
-    if (m_dropReply)
-        m_dropReply(replyTimeoutMs);
+    dropLateAnswer();
     pause(pauseMs);
     // Up to the finish mark the device keeps what it had; after it, it stores the image and
     // the closing commands must run.
@@ -220,15 +224,21 @@
         return {Outcome::Failed, rc};
     r.marks = Marks::Start;
     pause(pauseMs);
-    // The device reports 5 when it refuses the image; any other status lets it go on.
+    // The device reports 5 when it refuses the image; any other status lets it go on, and so does
+    // a poll that fails.
     for (int poll = 0; poll < statusPolls; ++poll) {
         if (stopAsked())
             return r;
-        if (controlBlock(ReadStatus) == refusedStatus) {
+        const int status = controlBlock(ReadStatus);
+        if (status == refusedStatus) {
             r.outcome = Outcome::Failed;
             r.code = refusedStatus;
             return r;
         }
+        // The answer to a failed poll may still come; the next poll or the first area frame must
+        // not get it.
+        if (status == -1)
+            dropLateAnswer();
         pause(pauseMs);
     }
 
